The market server lets a connection stop listening without closing it, but the server tests only ever make clients start listening. Add coverage for a client that leaves the broadcast: it should miss later messages for everyone, still get direct replies on the same connection, and receive broadcasts again after rejoining, while another listener misses nothing. Otherwise a regression in leaving could pass unnoticed.

The test market, EchoMarket, handles two requests. "join" calls addListener and replies "joined", and "echo" with more than two fields sends the third field back. Nothing in that dispatch calls removeListener, although MessageSink declares it as the counterpart of addListener and MarketServer implements it. A client that sends "!leave#2|" today matches neither branch, gets no reply and goes on receiving broadcasts. A fault that left a departed client in the listener list, or that closed its connection along with the subscription, would therefore not show up through this market.

I want the market to answer "leave" by calling removeListener and then sending "left". The same "!leave#2|" then takes the client off the broadcast and produces a direct reply. A test could call server->removeListener itself, but going through a client message runs the removal while the server is delivering input, which is probably how a real logout reaches it. The reply also matters for ordering: once the client has "left", the removal has already happened, so the test needs no sleep before the next broadcast. This mirrors what "join" already does with "joined".

The test needs two clients, because a broadcast that reaches nobody would look the same to the leaver as a correct removal. Both clients first receive "before", which shows that the leaver really was listening. After "left" arrives, the server broadcasts "between", and the test waits until the staying client has it. The leaver then sends "!echo#3#direct|" and gets its echo, which shows that the connection still works in both directions. That round trip also gives a wrongly delivered "between" time to arrive, and it would then appear in the leaver's list of headers.

Rejoining on the same connection is the other case worth pinning down, since a stale listening flag could make a second addListener do nothing. The leaver sends "join" again, waits for the second "joined", and the server broadcasts "after". The staying client should end with joined, before, between and after, which is four payloads. The leaver should end with joined, before, left, echo, joined and after, which is six. Comparing the complete header lists catches a missing frame, an extra one and a wrong order together. I also compare the last payload of both clients in full, so the rejoined client must get the same frame as the other listener, message number included.

Finally, leaving must not count as disconnecting, so market->gone has to stay empty and connectionCount has to be 2 at the end. I leave snapshots out of this test: their delivery is deliberately delayed, and mixing that timing in would make a failure harder to read. The comment above EchoMarket lists the requests it answers, so it has to mention "leave" as well. The "join" and "echo" branches keep their behaviour, so tests that send only those messages are unaffected.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A market that answers "join" by listening and "echo" by echoing item 1,
-// and records what it was given.
+// A market that answers "join" by listening, "leave" by listening no more and
+// "echo" by echoing item 1, and records what it was given.
 class EchoMarket final : public ClientInput {
 public:
     // Keeps a reference to the server it answers through, so the server must outlive it; cleanup()
@@ -41,6 +41,11 @@
             // later broadcasts are sure to reach it, and joinedClient relies on that.
             server_.addListener(from);
             server_.send(from, "joined", {});
+        } else if (fields[0] == "leave") {
+            // The reply comes after the removal, so a client that has seen "left" is sure to miss
+            // later broadcasts.
+            server_.removeListener(from);
+            server_.send(from, "left", {});
         } else if (fields[0] == "echo" && fields.size() > 2) {
             server_.send(from, "echo", {fields[2]});
         }
@@ -252,6 +257,33 @@
         // every listener.
         QCOMPARE(a->payloads[2], b->payloads[1]);  // the same frame, number included
         QCOMPARE(a->payloads[4], b->payloads[2]);
+    }
+
+    void clientThatLeavesMissesBroadcastsUntilItJoinsAgain()
+    {
+        auto staying = joinedClient();
+        auto leaving = joinedClient();
+        QVERIFY(staying && leaving);
+        server->broadcast("before", {"^1"});
+        QVERIFY(staying->waitForPayloads(2) && leaving->waitForPayloads(2));
+        leaving->write("!leave#2|");
+        QVERIFY(leaving->waitForPayloads(3));
+        server->broadcast("between", {"^2"});
+        QVERIFY(staying->waitForPayloads(3));
+        // The connection still works both ways, and a "between" sent to it by mistake would show.
+        leaving->write("!echo#3#direct|");
+        QVERIFY(leaving->waitForPayloads(4));
+        leaving->write("!join#4|");
+        QVERIFY(leaving->waitForPayloads(5));
+        server->broadcast("after", {"^3"});
+        QVERIFY(staying->waitForPayloads(4) && leaving->waitForPayloads(6));
+        QCOMPARE(staying->headers(), (std::vector<std::string>{"joined", "before", "between", "after"}));
+        QCOMPARE(leaving->headers(),
+                 (std::vector<std::string>{"joined", "before", "left", "echo", "joined", "after"}));
+        QCOMPARE(leaving->payloads.back(), staying->payloads.back());  // the same frame, number included
+        // Leaving the broadcast is not a disconnection.
+        QVERIFY(market->gone.empty());
+        QCOMPARE(server->connectionCount(), std::size_t{2});
     }
 
     // A book goes at once to the trader whose order changed it; everyone
